ecc200_docs can only print the completion script or the rebuilt man page. Finding out whether the files in the tree still match the table of options takes a redirect and a separate comparison. Add `ecc200_docs check completion FILE` and `ecc200_docs check man PAGE`: print nothing and exit 0 when the file is current, otherwise exit 1 and name the first line that differs. The existing forms must keep their output.

The header comment says that the completion and the option list are made from the table so that neither can drift from what the tool accepts. The program only does half of that job. `main` builds the text in `out` and writes it to standard output, so a script or page that was not rebuilt after a change of the table stays stale until somebody redirects the output and compares it by hand. The program already holds the correct text, and for `man` it has also read the existing page, so it is the natural place to answer the question.

I make `check` a word in front of the two existing forms. When `argc` is 4 and `argv[1]` is `check`, I step `argc` and `argv` past it, so the `man` branch works as it stands: `argv[2]` is the page either way. The `completion` branch needs 3 arguments under `check` and 2 otherwise, because a check needs a file to compare with. A plain `completion FILE` therefore remains a usage error, as it is now. The alternative is to let the build call a diff program on the printed text, but that adds a temporary file and a dependency on another tool for something that is one string comparison here.

For the comparison, `page` has to outlive the `man` branch, so I declare it next to `out` and fill it in the `completion` branch too when checking. If `out` equals `page`, the program returns 0. Otherwise `std::mismatch` with both end iterators finds the first difference safely when one text is shorter, and the line number is one more than the count of newlines before it. `<algorithm>` is already included, so no new header is needed.

Take `ecc200_docs check completion tools/ecc200/ecc200.bash`. Today `argc` is 4, neither branch matches, and the result is the usage text with exit code 2. With the new form, a current script gives exit code 0 and no output. If its first two lines agree and the third differs, the message says that the file is out of date from line 3 on, and the exit code is 1. An empty file differs from line 1, and a file cut off after a complete line reports the line that should come next. The comparison is byte for byte, so different line endings count as a difference.

An unreadable file returns 3 with the same message as `man` gives today, so a missing file can be told from a stale one. The usage text and the header comment have to mention the new forms. A test should pin down that a freshly printed script passes the check, that altering one line gives exit code 1 with that line's number, that a truncated copy fails too, and that the output of `completion` and `man PAGE` is unchanged.

@@ -3,6 +3,9 @@
 // of options, so that neither can drift from what the tool accepts.
 //   ecc200_docs completion        the completion script (tools/ecc200/ecc200.bash)
 //   ecc200_docs man PAGE          PAGE with the part between its OPTIONS markers rebuilt
+//   ecc200_docs check completion FILE
+//   ecc200_docs check man PAGE    prints neither: 0 when the file is what would be printed,
+//                                 1 with the first line that differs when it is not
 #include <stdio.h>
 #include <string.h>
 
@@ -144,11 +147,21 @@
 
 int main(int argc, char** argv)
 {
+    // "check" stands in front of a form; past it, argv[2] is the file to compare.
+    const bool check = argc == 4 && strcmp(argv[1], "check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::string out;
-    if (argc == 2 && strcmp(argv[1], "completion") == 0) {
+    std::string page;  // the file as it stands: the man page, or the script to check
+    if (argc == (check ? 3 : 2) && strcmp(argv[1], "completion") == 0) {
+        if (check && !ReadFile(argv[2], page)) {
+            fprintf(stderr, "ecc200_docs: cannot read %s\n", argv[2]);
+            return 3;
+        }
         out = Completion();
     } else if (argc == 3 && strcmp(argv[1], "man") == 0) {
-        std::string page;
         if (!ReadFile(argv[2], page)) {
             fprintf(stderr, "ecc200_docs: cannot read %s\n", argv[2]);
             return 3;
@@ -162,8 +175,17 @@
         begin += strlen(ManBegin);
         out = page.substr(0, begin) + ManOptions() + page.substr(end);
     } else {
-        fputs("usage: ecc200_docs completion | ecc200_docs man PAGE\n", stderr);
+        fputs("usage: ecc200_docs completion | ecc200_docs man PAGE\n"
+              "       ecc200_docs check completion FILE | ecc200_docs check man PAGE\n",
+              stderr);
         return 2;
+    }
+    if (check) {
+        if (out == page) return 0;
+        const auto differs = std::mismatch(out.begin(), out.end(), page.begin(), page.end()).first;
+        const long line = static_cast<long>(std::count(out.begin(), differs, '\n')) + 1;
+        fprintf(stderr, "ecc200_docs: %s is out of date from line %ld on\n", argv[2], line);
+        return 1;
     }
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
         fputs("ecc200_docs: cannot write standard output\n", stderr);
